The embedded file tests show how strict each lookup is only through a few hand-picked names. For most files, nothing checks that a slightly wrong file name or resource name misses, that another name with the same hash still finds the file, or that the resource name gives back the right file name. A fault limited to one entry could go unnoticed. Please extend these checks to every file in the table, and make sure the made-up names used for them cannot turn out to be real ones. The existing checks should stay as they are.

The tests work from allEntries, which holds a resource name and a file name for each embedded file. Hits are already checked across that table: the loop at the end of LookupByFileName compares the pointer and the size from findEmbeddedFile with those from BinaryData::getNamedResource for each entry. Strictness is a different matter, because that loop asks for correct names only.

The same imbalance shows in FileNameOfAResourceNeedsTheExactResourceName. Its rejected names are literals: an upper-case resource name, a file name, "KPstRegular_ttf" and the empty string. They touch two resources, so the remaining resources have no rejected name of their own there. In the hash test, the check just before the list of names that are not resource names compares with BinaryData::JostRegular_ttfSize, which is again a single file.

This matters because the three lookups follow different rules. getNamedResource goes by hash, getNamedResourceOriginalFilename wants the exact resource name, and findEmbeddedFile compares the file name byte for byte and case-sensitively. The image bank and the font factories look files up by file name, so a lookup that became lenient for one entry would affect real callers. A test that samples one font would probably not notice.

I could write more literals, but that scales badly. Each entry would need several wrong names and at least one name of equal hash worked out by hand, and a new file in allEntries would get none of them by default. Deriving the names from the table means that a new entry is covered as soon as it is listed. So I want two small helpers in the anonymous namespace and loops over allEntries in the tests that already own each rule.

The first helper, hashTwinsOf, builds names with an equal hash. After two bytes, the hash is 31 times the first byte plus the second. Raising the first byte by some shift and lowering the second by 31 times that shift leaves this sum alone, and since the remaining bytes are untouched, the final hash is equal too. I use shifts of 1 and 4, because they exercise different parts of the rule.

For "JostRegular_ttf", the first two bytes are 74 and 111, so the sum is 2405. Shift 1 gives 75 and 80, which is "KPstRegular_ttf", and 31 × 75 + 80 is 2405 again. Shift 4 gives 78 and −13, and 31 × 78 − 13 is also 2405. The −13 is stored as the byte 0xF3, so this second name only has the same hash if bytes are widened as signed values. That keeps the signed rule under test for each resource.

The helper has limits that I need to respect. It needs at least two bytes, and the new second byte must not be zero, because the lookup takes a C string and would stop there. A second byte of 31 or 124 would cause that, but no letter or digit has either value. The tightest case is "j113_png", whose second byte is 49: it becomes 18 with shift 1 and −75 with shift 4. Both are odd characters, but both are valid non-zero bytes.

The second helper, nearMissesOf, returns six variants of a name: without its first byte, without its last byte, with a space before it, with a space after it, and with the case of the first or the last letter flipped. These correspond to the ways in which an exact comparison usually goes soft, namely prefix matching, trimming and case folding. Flipping a single letter is a sharper probe than upper-casing the whole name. The flip is an exclusive or with 0x20, which is correct for ASCII letters, and every name in the table starts and ends with one.

One helper can serve both kinds of name, since neither the file-name comparison nor the original-filename lookup should accept any of these variants. For "lampe.png", the probes include "ampe.png", "lampe.pn", "Lampe.png" and "lampe.pnG". Today the loop in LookupByFileName asks for "lampe.png" alone and gets the expected pointer. With the new lines it also asks for the six variants, and each must return null and set the size from −1 to 0, as findEmbeddedFile promises for a name that it does not have.

Generated names carry a risk that literals do not: a probe built from one entry could happen to be the real name of another. An expected miss would then fail for a confusing reason, perhaps much later, when somebody adds a file. I therefore want a separate test that compares the probes of each entry with the names of all entries, itself included. If it fails, the fault lies in the probe names and not in the lookups.

In LookupByResourceNameGoesByHashAlone, I fetch the expected pointer and size with the real resource name and assert that the pointer is not null, because two null results would otherwise count as agreement. Each twin is first confirmed to share the hash, and then it must return the same pointer and size. I leave the near misses out of this test on purpose. This lookup goes by hash, so a miss is only certain when no resource shares the probe's hash, and I do not want to claim that for generated names without checking it.

In the original-filename test, each resource name must give the file name from the table, and that result goes straight into findEmbeddedFile, which must lead back to the bytes that getNamedResource returns. This ties the lookups together in the direction that the existing loop does not take. The same loop then passes the entry's file name, its near misses and its twins, and expects null for all of them. The twins matter most here, since they are exactly the names that the hash lookup accepts.

In LookupByFileName, I add the near misses and the plain resource name inside the existing loop, since it already has the entry at hand. The resource name is a natural mistake for a caller to make, and it always differs from the file name, because every file name contains a dot that the resource name replaces with an underscore. I reset size to −1 before each call, so that the check for 0 proves that the lookup wrote the value.

Nothing outside the tests has to change, and the literal cases stay, since they document the rules in a form that can be read at a glance. The comment at the top of the file should mention the generated names, because it already explains how the lookups are probed. The extra cost should be small, as these are short string lookups over a short table and no picture has to be decoded for them.

@@ -4,6 +4,8 @@
  * count, order and derived names, the leading bytes that mark each file's format, and both
  * lookups. Lookup by resource name is probed with resourceHash, which repeats the lookup hash so
  * that names with the same hash can be built. Lookup by file name goes through findEmbeddedFile.
+ * Besides a few names written out by hand, every entry is probed with names built from its own:
+ * hashTwinsOf gives names with the same hash, and nearMissesOf gives names that are slightly wrong.
  * The last two tests check two of the pictures themselves.
  */
 #include "editor/assets/EmbeddedFiles.h"
@@ -76,6 +78,24 @@
     return h;
 }
 
+// Builds two other names with the same resourceHash as name, which must have at least two bytes.
+// The first two bytes give 31 × first + second, so raising the first by some shift and lowering the
+// second by 31 × shift changes nothing. For the letters and digits of the resource names, a shift
+// of 1 leaves the second byte positive, while a shift of 4 makes it negative, so that the second
+// twin has the same hash only when bytes are widened as signed.
+std::vector<std::string> hashTwinsOf (const std::string& name)
+{
+    std::vector<std::string> twins;
+    for (int shift : { 1, 4 })
+    {
+        std::string twin = name;
+        twin[0] = (char) (twin[0] + shift);
+        twin[1] = (char) (twin[1] - 31 * shift);
+        twins.push_back (twin);
+    }
+    return twins;
+}
+
 // Drops hyphens and turns dots into underscores, keeping case: "bouton-gain.png" becomes
 // "boutongain_png" and "Jost-Regular.ttf" becomes "JostRegular_ttf".
 std::string resourceNameOf (const std::string& fileName)
@@ -85,6 +105,20 @@
         if (c != '-')
             name += c == '.' ? '_' : c;
     return name;
+}
+
+// Builds names that an exact, case-sensitive comparison with name must reject: one byte missing at
+// either end, a space added at either end, and the case of the first or the last letter flipped.
+// The name must start and end with an ASCII letter, as all names in allEntries do.
+std::vector<std::string> nearMissesOf (const std::string& name)
+{
+    std::string firstFlipped = name;
+    firstFlipped.front() = (char) (firstFlipped.front() ^ 0x20);
+
+    std::string lastFlipped = name;
+    lastFlipped.back() = (char) (lastFlipped.back() ^ 0x20);
+
+    return { name.substr (1), name.substr (0, name.size() - 1), " " + name, name + " ", firstFlipped, lastFlipped };
 }
 
 // PNG headers and TrueType version fields store integers most significant byte first.
@@ -159,6 +193,28 @@
     }
 }
 
+TEST (EmbeddedFiles, NamesBuiltForProbingAreNotRealNames)
+{
+    // The lookup tests below expect these names to miss, or to be found by their hash alone. That
+    // says something only as long as none of them is the real name of any entry.
+    for (const auto& entry : allEntries)
+    {
+        SCOPED_TRACE (entry.fileName);
+
+        for (const auto& other : allEntries)
+        {
+            for (const auto& name : nearMissesOf (entry.fileName))
+                EXPECT_NE (name, other.fileName);
+
+            for (const auto& name : nearMissesOf (entry.resourceName))
+                EXPECT_NE (name, other.resourceName);
+
+            for (const auto& name : hashTwinsOf (entry.resourceName))
+                EXPECT_NE (name, other.resourceName);
+        }
+    }
+}
+
 TEST (EmbeddedFiles, LookupByResourceNameGoesByHashAlone)
 {
     // Every name is found, with its own size, and no two names share a hash.
@@ -190,6 +246,25 @@
         // file. So the lookup compares hashes only, never the names.
         EXPECT_EQ (BinaryData::getNamedResource (twin, size), BinaryData::JostRegular_ttf) << twin;
         EXPECT_EQ (size, BinaryData::JostRegular_ttfSize);
+    }
+
+    // The same holds for every resource: a made-up name with the same hash finds the file that the
+    // real name finds, with the same size.
+    for (const auto& entry : allEntries)
+    {
+        SCOPED_TRACE (entry.resourceName);
+
+        int expectedSize = 0;
+        const char* expected = BinaryData::getNamedResource (entry.resourceName, expectedSize);
+        ASSERT_NE (expected, nullptr);
+
+        for (const auto& twin : hashTwinsOf (entry.resourceName))
+        {
+            ASSERT_EQ (resourceHash (twin.c_str()), resourceHash (entry.resourceName));
+            size = -1;
+            EXPECT_EQ (BinaryData::getNamedResource (twin.c_str(), size), expected);
+            EXPECT_EQ (size, expectedSize);
+        }
     }
 
     // Names that are not resource names.
@@ -217,6 +292,30 @@
     EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename ("disposition-pro-figee.json"), nullptr);
     EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename ("KPstRegular_ttf"), nullptr); // no hashing here
     EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (""), nullptr);
+
+    for (const auto& entry : allEntries)
+    {
+        SCOPED_TRACE (entry.resourceName);
+
+        const char* fileName = BinaryData::getNamedResourceOriginalFilename (entry.resourceName);
+        EXPECT_STREQ (fileName, entry.fileName);
+
+        // The file name leads back to the bytes of the resource it was asked for.
+        int byResource = 0, byFile = 0;
+        const char* expected = BinaryData::getNamedResource (entry.resourceName, byResource);
+        EXPECT_EQ (findEmbeddedFile (fileName, byFile), expected);
+        EXPECT_EQ (byFile, byResource);
+
+        // The file name itself, slightly wrong resource names and names that merely share the hash
+        // are all refused.
+        EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (entry.fileName), nullptr);
+
+        for (const auto& name : nearMissesOf (entry.resourceName))
+            EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (name.c_str()), nullptr) << name;
+
+        for (const auto& twin : hashTwinsOf (entry.resourceName))
+            EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (twin.c_str()), nullptr);
+    }
 }
 
 TEST (EmbeddedFiles, LookupByFileName)
@@ -250,6 +349,19 @@
         EXPECT_EQ (findEmbeddedFile (entry.fileName, byFile), expected) << entry.fileName;
         // Both lookups return the same pointer and the same size for every file.
         EXPECT_EQ (byFile, byResource);
+
+        // A slightly wrong file name misses, whichever file it is close to.
+        for (const auto& name : nearMissesOf (entry.fileName))
+        {
+            size = -1;
+            EXPECT_EQ (findEmbeddedFile (name.c_str(), size), nullptr) << name;
+            EXPECT_EQ (size, 0) << name;
+        }
+
+        // So does the resource name, which always differs from the file name.
+        size = -1;
+        EXPECT_EQ (findEmbeddedFile (entry.resourceName, size), nullptr) << entry.resourceName;
+        EXPECT_EQ (size, 0) << entry.resourceName;
     }
 }
 
